Listing sizes do not always show the correctly rounded decimal. For byte counts above 2^53, the long and short forms can be off by one in the last digit. For example, one byte more than 8.25 PiB reads "8.2 PiB", although the nearest tenth is 8.3. The size text is specified as rounded to nearest with ties to even, and that should hold for every 64-bit count. Sizes that are already right must keep their text, including the unit choice and results such as "1024.0 kiB". The rounding rules should also be verified when the program is built.

For a size of 1024 or more, append_size converts both the size and the divisor to double, divides them, and lets std::to_chars print the quotient in fixed notation with one decimal. The comment there says this rounds the exact binary value to nearest with ties to even. That is true of the double that reaches std::to_chars, but that double is not always the size the caller passed.

A double has 53 significant bits and the argument has 64. Up to 2^53 every integer converts exactly, and every divisor in units_table is a power of two, so the division is exact as well. Above 2^53 the cast itself has to round. The text is then rounded twice, first to a multiple of 2 or more bytes and then to a tenth of the unit, and the first rounding can decide the second one wrongly.

This matters only next to a tie. With one decimal and power-of-two divisors, the exact ties are the values whose fraction is .25 or .75. A size just beside such a value can be pulled onto it by the cast. The ties-to-even rule then applies to a number that was never a tie, and for one of the two directions it picks the wrong digit.

Take 9288674231451649, which is 8.25 PiB plus one byte. Between 2^53 and 2^54 doubles are 2 apart, so the odd count lies halfway between two of them, and the cast goes to the one with the even significand, which is exactly 8.25 PiB. The present code then prints "8.2 PiB". The true value is above 8.25, so the nearest tenth is 8.3.

The opposite case is 9851624184872959, one byte less than 8.75 PiB. The cast lifts it to exactly 8.75, and the tie goes to the even digit, so the present text is "8.8 PiB" where 8.7 is nearest. The error is therefore not a constant bias that an adjustment after the division could remove. The information is already gone once the cast has happened.

I want to do the rounding in std::uint64_t. Dividing size by the divisor gives the whole part exactly, and the remainder is kept exactly too. Ten times the remainder, divided by the divisor again, gives the tenth, and what is left over decides the rounding: I compare twice that rest with the divisor, round up when it is larger, and on equality round up only if the tenth is odd. For the first example the tenth starts at 2 and the doubled rest is 2^50 + 20, which exceeds 2^50, so the result is 8.3. For the second it starts at 7 with a doubled rest of 2^50 - 20, so it stays 8.7.

Overflow needs a look, because the remainder is multiplied by ten. The largest divisor is 2^50, so the remainder is below 2^50 and ten times it is below 2^54. That leaves plenty of room, but it depends on the table, so I tie it down with a static_assert on the first divisor. If someone puts a much larger unit at the top, the build stops instead of the digits going wrong.

Rounding up can turn a tenth of 9 into 10, and std::to_chars used to handle that carry by itself. Now round_to_tenths has to do it by incrementing the whole part and resetting the tenth. The case 1048575 shows it: in kiB the whole part is 1023 and the remainder 1023, so the scaled remainder is 10230, the tenth is 9 and the rest is 1014. It rounds up, carries, and yields "1024.0 kiB", the same text as before. The unit must still be chosen before rounding, or this would become "1.0 MiB". The largest 64-bit size carries in the same way, from 16383 to "16384.0".

There are other ways to keep the bits. Using long double would help only where that type has a 64-bit significand, and that differs between platforms. Converting just the remainder to double would be exact, since it is below 2^50, but its text would have to be joined to the whole part, and a fraction that rounds to "1.0" would need the carry anyway. Once the carry is written by hand, the integer version is the simpler one and has no floating-point step left to explain.

Plain byte counts need care, because they must stay without a decimal. Today a separate comparison with 1024 selects the integer conversion, which repeats a limit already contained in units_table. With the unit known, a divisor of 1 says the same thing: the last entry is chosen exactly for nonzero sizes below 1024. So 5 still reads "5 bytes" or "5", and the early return for zero stays as it is.

The digits buffer can remain at 32 characters. Only the whole part goes through std::to_chars now, which is at most five digits, and the point and the tenth are pushed onto out directly. The choice between long_text and short_text does not change, so both styles get the corrected digit. The listing code appends entry.size through the overload without a unit argument, and its call needs no change.

Since the arithmetic is all integers, both the unit choice and the rounding can be constexpr. The date limits are already checked by static_assert in the same namespace, so the size rules can be pinned in the same manner: 1536 as a plain value, 1280 and 1792 for the two ties, 1048575 for the carry together with the unit choice, the two neighbours of a tie in PiB, and the maximum of std::uint64_t. A mistake in the rule then fails the build.

At run time, a test should pin 9288674231451649 as "8.3 PiB" and 9851624184872959 as "8.7 PiB", with "8.3P" and "8.7P" in the short form. Exact ties such as 1280 and 1792 should keep giving "1.2 kiB" and "1.8 kiB". For sizes up to 2^53 the old quotient was exact and the rule is the same, so no text below that bound should move. Above it, the texts that move are those the cast got wrong.

@@ -3,11 +3,13 @@
  * onto the caller's string, and the format functions call them on a fresh one. Overloads without a
  * unit argument use the process's choice, which is read from the configuration once. Dates are
  * checked against limits computed at compile time before they are split into calendar fields.
+ * Sizes are rounded in integer arithmetic, so the decimal is right for every 64-bit count.
  */
 #include "serve/listing_cells.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,13 @@
     std::string_view short_text;
 };
 
+// A size counted in some unit and rounded to one decimal: 1536 in kiB is whole 1, tenth 5.
+struct RoundedSize {
+    std::uint64_t whole;
+    unsigned tenth;  // 0..9
+    bool operator==(const RoundedSize&) const = default;
+};
+
 // Largest divisor first: the first unit not above the size is the one used.
 constexpr std::array<Unit, 6> units_table{{
     {std::uint64_t{1} << 50, " PiB", "P"},
@@ -34,6 +43,34 @@
     {std::uint64_t{1} << 10, " kiB", "K"},
     {1, " bytes", ""},
 }};
+
+// round_to_tenths multiplies a remainder, which is below the divisor, by ten.
+static_assert(units_table.front().divisor <= std::numeric_limits<std::uint64_t>::max() / 10);
+
+// The unit a size is shown in; sizes below 1024 get the last one, bytes.
+constexpr const Unit& unit_for(std::uint64_t size) {
+    for (const Unit& candidate : units_table) {
+        // For 1536 the first divisor that fits is 1024, giving "1.5 kiB". The choice is made
+        // before rounding, so 1048575 stays in kiB.
+        if (candidate.divisor <= size) return candidate;
+    }
+    return units_table.back();
+}
+
+// Rounds size / divisor to one decimal, to nearest with ties to even. A double would not do:
+// above 2^53 it drops low bits, which can turn a value beside a tie into the tie itself.
+constexpr RoundedSize round_to_tenths(std::uint64_t size, std::uint64_t divisor) {
+    std::uint64_t scaled = size % divisor * 10;
+    RoundedSize out{size / divisor, static_cast<unsigned>(scaled / divisor)};
+    std::uint64_t doubled_rest = scaled % divisor * 2;
+    if (doubled_rest > divisor || (doubled_rest == divisor && out.tenth % 2 != 0)) ++out.tenth;
+    // 1023.99 rounds to 1024.0: the tenth carries into the whole number.
+    if (out.tenth == 10) {
+        ++out.whole;
+        out.tenth = 0;
+    }
+    return out;
+}
 
 constexpr std::int64_t earliest_year = -262143;
 constexpr std::int64_t latest_year = 262142;
@@ -50,6 +87,18 @@
 // 29 February 2000 is day 11016 after the epoch, and 11016 * 86400 = 951782400.
 static_assert(days_from_civil(2000, 2, 29) * 86400 == 951782400);
 
+// A plain value, the two ties 1.25 and 1.75, and a carry that does not change the unit.
+static_assert(round_to_tenths(1536, 1024) == RoundedSize{1, 5});
+static_assert(round_to_tenths(1280, 1024) == RoundedSize{1, 2});
+static_assert(round_to_tenths(1792, 1024) == RoundedSize{1, 8});
+static_assert(round_to_tenths(1048575, unit_for(1048575).divisor) == RoundedSize{1024, 0});
+// One byte above 8.25 PiB and one byte below 8.75 PiB are no ties, and the largest size carries.
+constexpr std::uint64_t pebibyte = units_table.front().divisor;
+static_assert(round_to_tenths(pebibyte * 33 / 4 + 1, pebibyte) == RoundedSize{8, 3});
+static_assert(round_to_tenths(pebibyte * 35 / 4 - 1, pebibyte) == RoundedSize{8, 7});
+static_assert(round_to_tenths(std::numeric_limits<std::uint64_t>::max(), pebibyte) ==
+              RoundedSize{16384, 0});
+
 }  // namespace
 
 void append_size(std::string& out, std::uint64_t size, SizeUnits units) {
@@ -58,29 +107,19 @@
         out.push_back('0');
         return;
     }
-    const Unit* unit = &units_table.back();
-    for (const Unit& candidate : units_table) {
-        // For 1536 the first divisor that fits is 1024, giving "1.5 kiB". The choice is made
-        // before rounding, so 1048575 stays in kiB.
-        if (candidate.divisor <= size) {
-            unit = &candidate;
-            break;
-        }
+    const Unit& unit = unit_for(size);
+    RoundedSize rounded = round_to_tenths(size, unit.divisor);
+    // Ample room: the whole number has at most five digits, as the largest 64-bit size gives
+    // "16384.0" in PiB, so the conversion cannot run out of space.
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, rounded.whole).ptr;
+    out.append(digits, end);
+    // A count of single bytes is always whole and is shown without a decimal.
+    if (unit.divisor != 1) {
+        out.push_back('.');
+        out.push_back(static_cast<char>('0' + rounded.tenth));
     }
-    // Ample room: whole numbers here stay below 1024, and the largest 64-bit size gives "16384.0"
-    // in PiB, so the conversions cannot run out of space.
-    char digits[32];
-    char* end = nullptr;
-    if (size < 1024) {
-        end = std::to_chars(digits, digits + sizeof digits, size).ptr;
-    } else {
-        // Fixed notation with precision 1 rounds the exact binary value to
-        // nearest, ties to even: 1280 bytes -> 1.25 -> "1.2", 1792 -> "1.8".
-        double value = static_cast<double>(size) / static_cast<double>(unit->divisor);
-        end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1).ptr;
-    }
-    out.append(digits, end);
-    out.append(units == SizeUnits::Short ? unit->short_text : unit->long_text);
+    out.append(units == SizeUnits::Short ? unit.short_text : unit.long_text);
 }
 
 std::string format_size(std::uint64_t size, SizeUnits units) {
